When the system refuses a request to set up signal handling, nobody finds out. The launcher starts as though it were ready, and a later SIGTERM or Ctrl+Z can then leave the user's terminal in the wrong state without any explanation. A refusal while a signal is being acted on is worse, because the launcher can get caught handling that same signal again and again instead of ending or carrying on. Startup should say on standard error which signal could not be set up, why, and what to expect, and then continue. Ending by a signal must still end, and a stop that cannot be had should be dropped.

Two kinds of failure go unnoticed here. `install_signal_handlers` makes seven requests, six through `handle` and one through `signal` for SIGPIPE, and looks at the result of none of them. `handle` itself returns nothing, so its caller has no way to know that `sigaction` refused. `act_by_default` likewise ignores what `signal` and `sigprocmask` return and raises the signal regardless. These calls rarely fail with valid signal numbers, but a restricted environment can refuse them, and the consequences are out of proportion to the cost of checking.

The worse case is in `act_by_default`. It relies on `signal(number, SIG_DFL)` having worked before it unblocks the signal and raises it. If that call fails, the handler that is still installed is `on_signal` or `on_stop`, and `raise` runs it straight away. That handler calls `act_by_default` again, directly or through `end_by_signal`, and the same failure repeats one level deeper. Each level uses more stack, so the process finally dies of something other than the signal it was asked to die of.

Take SIGTERM, which is 15 on Linux, with `signal` returning `SIG_ERR`. Today `end_by_signal(15)` restores the terminal, raises, re-enters `on_signal`, restores the terminal again, and so on, and never reaches `_exit`. With the check in place, `act_by_default` returns before raising anything, control falls through to `_exit(128 + number)`, and the process ends with status 143. That is the status a shell reports for an end by SIGTERM, so the fallback still tells the caller which signal it was.

A failed unblock causes a different loop in `on_stop`. The raised SIGTSTP stays pending, because the signal is blocked while its handler runs. `handle(number, on_stop)` then puts the handler back, and the pending signal is delivered as soon as `on_stop` returns, which starts the same sequence again. If `act_by_default` returns when `SIG_UNBLOCK` fails, nothing is left pending. `on_stop` goes on to reinstall itself and call `terminal_resume`, so the launcher carries on as though it had been continued at once.

I considered raising SIGSTOP as a fallback when the ordinary stop cannot be had. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, and in such a group there may be nobody to continue it. Dropping the stop is the milder outcome, because the user still has a working launcher. I also considered a bool result for `act_by_default`, but both callers do the right thing simply by continuing, so the result would go unused. An early return is enough, provided that the function's comment and the one in `on_stop` say so. The remark beside `_exit` that it is not reached also has to change, since it becomes the intended way out.

For the installation side, `handle` has to report its outcome, so it returns a bool and its forward declaration changes to match. A signal that was already ignored counts as success, because leaving it ignored is the deliberate behaviour and must not produce a complaint under nohup. On failure the `sigaction` call is the last thing that happens, so `errno` still holds the reason when the caller reads it.

The message itself cannot be printed inside `handle`, because `on_stop` calls `handle` from a signal handler and `fprintf` is not async-signal-safe. I therefore keep the printing in separate helpers that only `install_signal_handlers` uses. In `on_stop` the result of the reinstall stays unused, since there is no safe use of stdio at that point and resuming the terminal is still the right next step.

The text should help someone who has never read this code, so it names the signal, gives the system's reason and states the consequence. If `sigaction` refuses SIGTERM with EINVAL, there is no output today. Afterwards glibc's wording gives "cannot handle SIGTERM: Invalid argument; the terminal is not put back if this signal ends the launcher". SIGTSTP, SIGCONT and SIGPIPE each have a consequence of their own, because different things go wrong for them.

Startup continues after a report instead of exiting. The requests are independent of one another, and a launcher without one handler is still usable, whereas refusing to start would be a harsher change than the failure deserves. `install_signal_handlers` also stays a void function, so the call in `main.cpp` keeps compiling as it is. It probably runs before the keyboard is taken, so a plain newline on standard error should display properly, but that order is worth checking.

A test can pin this down by making `sigaction` fail for one chosen signal and checking that a single line names that signal while the other handlers are still installed. A second test should make `signal` fail only after installation, send SIGTERM, and expect exit status 143. The ordinary paths deserve a check too: a normal SIGTERM must still show up as a death by signal and not as an exit status, and a successful startup, or one with SIGHUP already ignored, must print nothing.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,16 +14,18 @@
 
 volatile sig_atomic_t interrupts_swallowed = 0;
 
-void handle(int number, void (*handler)(int));
+bool handle(int number, void (*handler)(int));
 
 // The signal's own default action, now; returns where that action lets the
 // process go on (a stop, once continued), with the signal blocked again.
+// Returns at once, with nothing raised, when the action cannot be had: our
+// own handler would only be entered again, or the signal be left pending.
 void act_by_default(int number) {
-    signal(number, SIG_DFL);
+    if (signal(number, SIG_DFL) == SIG_ERR) return;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, number);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) return;
     raise(number);
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
@@ -30,7 +33,8 @@
 void on_stop(int number) {
     const int saved_errno = errno;
     terminal_suspend();
-    // Stop as the signal would have stopped us; carry on here once continued.
+    // Stop as the signal would have stopped us; carry on here once continued,
+    // or at once when the stop cannot be had.
     act_by_default(number);
     handle(number, on_stop);
     terminal_resume();
@@ -50,10 +54,11 @@
     end_by_signal(number);
 }
 
-void handle(int number, void (*handler)(int)) {
+// False, with the reason in errno, when the handler could not be installed.
+bool handle(int number, void (*handler)(int)) {
     // A signal the launcher was started with ignored (nohup, a background
     // job) stays ignored.
-    if (signal_ignored(number)) return;
+    if (signal_ignored(number)) return true;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
@@ -63,7 +68,18 @@
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGQUIT);
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Tells the user which signal could not be set up, why (from errno) and what
+// to expect of it. Not for the handlers: stdio is not async-signal-safe.
+void report_failure(const char* wanted, const char* name, const char* consequence) {
+    fprintf(stderr, "cannot %s %s: %s; %s\n", wanted, name, strerror(errno), consequence);
+}
+
+void handle_or_report(int number, const char* name, void (*handler)(int),
+                      const char* consequence) {
+    if (!handle(number, handler)) report_failure("handle", name, consequence);
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
     terminal_emergency_restore();
     // End as the signal would have ended us, so the caller sees which one.
     act_by_default(number);
-    _exit(128 + number);  // not reached: the signal's default is to end
+    // Reached only when the signal could not end us: the status a shell gives
+    // for an end by it.
+    _exit(128 + number);
 }
 
 bool signal_ignored(int number) {
@@ -81,13 +99,21 @@
 }
 
 void install_signal_handlers() {
-    handle(SIGTERM, on_signal);
-    handle(SIGHUP, on_signal);
-    handle(SIGINT, on_signal);
-    handle(SIGQUIT, on_signal);
-    handle(SIGTSTP, on_stop);
-    handle(SIGCONT, on_continue);
-    signal(SIGPIPE, SIG_IGN);
+    // A refusal is reported and the rest still set up: the launcher is usable
+    // without any one of them.
+    const char* const not_put_back =
+        "the terminal is not put back if this signal ends the launcher";
+    handle_or_report(SIGTERM, "SIGTERM", on_signal, not_put_back);
+    handle_or_report(SIGHUP, "SIGHUP", on_signal, not_put_back);
+    handle_or_report(SIGINT, "SIGINT", on_signal, not_put_back);
+    handle_or_report(SIGQUIT, "SIGQUIT", on_signal, not_put_back);
+    handle_or_report(SIGTSTP, "SIGTSTP", on_stop,
+                     "the terminal is not put back while the launcher is stopped");
+    handle_or_report(SIGCONT, "SIGCONT", on_continue,
+                     "the terminal may be set wrongly after a stop");
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        report_failure("ignore", "SIGPIPE", "a write to a closed pipe may end the launcher");
+    }
 }
 
 void swallow_interrupt_signals() { interrupts_swallowed = 1; }
